The rename tests accept no answer that already ends in .jpg, and none goes on in the same dialog after a refused answer. Cover a user who confirms the current name unchanged, is refused, and then enters a full new name, since that is ordinary use.

The accepted rows at the top of the table are "holiday", which becomes holiday.jpg, and "holiday.JPG", which becomes holiday.JPG.jpg because the extension test is case-sensitive. Both end with .jpg appended. A rename routine that appended the extension unconditionally would satisfy both rows, so the accepted rows alone do not show that a name already ending in .jpg is left as it is. A refusal row may catch that indirectly, but a successful rename states it plainly.

The input box probably starts with the current name, extension included, so changing only the part before the extension is the natural way to answer it. With "holiday.jpg" the expected file is holiday.jpg, whereas unconditional appending would give holiday.jpg.jpg. That fits the table as one more row, because it needs the same checks as its neighbours. The new name is the one the "holiday" row already expects, so the sorted list of files should need no change.

The second half needs its own test, because it takes two answers while one dialog stays open. The user picks photo.jpg and confirms "photo.jpg" unchanged, which must bring the message that the new filename is the same as the current one. Then "holiday.jpg" is entered in that same dialog and must go through. I select the row again before the second click, so the test does not depend on whether the refusal keeps the selection. Stretching the table to hold a second answer would complicate every row for one sequence.

The test should pin down that two input boxes appear and that the second still offers photo.jpg, which shows the refused answer has not changed the current name. UiSeams keeps its records in order, so prompts(1) skips the refusal and leaves just the question about another file. The folder must end with holiday.jpg in place of photo.jpg and its other files still there, and the dialog must still be loaded after Yes. The program itself should need no change, since the messages and the outcome are what I expect of it today.

@@ -48,6 +48,7 @@
         QString message;
     } cases[] = {
         {"holiday", "holiday.jpg", {}},
+        {"holiday.jpg", "holiday.jpg", {}},      // typed in full: no second extension
         {"holiday.JPG", "holiday.JPG.jpg", {}},  // the extension test is case-sensitive
         {"sub\\holiday", nullptr, pathMessage},
         {"C:holiday", nullptr, pathMessage},
@@ -148,6 +149,26 @@
     EXPECT_EQ(gRecent2, "");
 }
 
+// The current name confirmed unchanged is refused; the same dialog then takes a full new name.
+TEST_F(RenameTest, ARefusedAnswerCanBeCorrectedInTheSameDialog)
+{
+    RenameImgFrm& f = open();
+    pick(f, 1);
+    UiSeams::answerInputBox(QStringLiteral("photo.jpg"));
+    UiSeams::answerMsgBox(ui::kOK);
+    click(f.CmdRename);
+    EXPECT_EQ(prompts(), QStringList{"The new filename is the same as the current one, unable to rename file..."});
+    pick(f, 1);
+    UiSeams::answerInputBox(QStringLiteral("holiday.jpg"));
+    UiSeams::answerMsgBox(ui::kYes);
+    click(f.CmdRename);
+    ASSERT_EQ(UiSeams::inputBoxes().size(), 2u);
+    EXPECT_EQ(UiSeams::inputBoxes()[1].defaultText, "photo.jpg");
+    EXPECT_EQ(prompts(1), QStringList{"Would you like to rename another file?"});
+    EXPECT_EQ(hostEntries("C:\\pics\\"), QStringList({".secret.jpg", "holiday.jpg", "other.jpg", "shown.jpg"}));
+    EXPECT_TRUE(RenameImgFrm::isLoaded());
+}
+
 // Takes write permission from the folder so that the rename itself fails after a valid answer.
 // This needs an ordinary user, because mode bits do not stop root.
 TEST_F(RenameTest, AFailedRenameKeepsTheFileAndTheDialog)
